The churn test's workload is meant to be fixed by its seed, but the same BC_E2E_SEED can produce different file operations on another machine or file system. Files and folders are picked by their position in a directory listing, and that order is not guaranteed. A failure therefore may not come back when the seed is run again, and a failed run does not say which seed it used. A seed should give the same picks for the same tree however the file system lists it, failures of the monitoring test should name the seed, and a test should pin the repeatable picks.

The generator `rng_` is seeded from `BC_E2E_SEED`, or with 7 when that variable is unset, and the comment beside it promises that the variable picks another workload. That promise only has value if a seed stands for one particular workload. The numbers drawn from a `std::mt19937_64` are indeed fixed by its seed. What those numbers select is not fixed.

`pickFolder` returns `folders[rng_() % folders.size()]`, so the draw is a position in a list. `filesNow` fills its list straight from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, and its caller presumably indexes the result in the same way. One different pick changes the tree, and the changed tree affects every later pick, so two runs with one seed can drift apart early. The folder names come from `readFolders`, which is only described as giving the relative paths below a root. It may sort them already, but nothing in that description promises it.

Suppose the folder holds `n1.txt`, `n2.txt` and `n3.txt`, and the next draw is 7. The position is 7 % 3, which is 1. If the file system lists the files in ascending order, position 1 is `n2.txt`. If it lists them as `n3.txt`, `n1.txt`, `n2.txt`, position 1 is `n1.txt`, and the same seed now acts on another file. Once the list is sorted, both listings give `n2.txt`.

I sort both lists in one small helper, `sortPaths`, before anything is picked from them. Keeping a separate model of the tree in memory would also give a stable order, but the fixture deliberately uses the tree itself as its model, and a second record would have to follow folder renames and deletes. Sorting keeps the rescan and adds only an ordering. The draw itself remains uniform over the same set of folders, because only the order of the list changes.

The helper compares `native()` strings rather than using the path's own `operator<`, which compares component by component. The lists are rebuilt again and again during a long workload, so the cheaper comparison is preferable. The resulting order is bytewise, which puts `n10.txt` before `n2.txt`. That does not matter, since the order only has to be repeatable. The temporary folder may have a different name in each run, but the source roots lie under the same `inst_.root()`, so that shared prefix cannot affect how two paths compare.

The seed also has to be readable from a failure. Today it exists only inside the initialiser of `rng_`, so I keep it in a member, `seed_`, declared before `rng_` because members are initialised in declaration order. A `SCOPED_TRACE` at the start of `MonitoringMissesNothing` then attaches `BC_E2E_SEED=7`, or whichever value is in use, to any assertion that fails in that test. This includes the early ones about starting the program, and a passing run prints nothing extra.

The new test builds one tree twice, writing the files in opposite orders, because some file systems list entries according to when they were created. It reseeds `rng_` with `seed_` for each tree, draws twenty folders, appends the complete file list, and compares the two results as paths relative to their root. On a file system that orders entries by a hash of the name, the unsorted lists might agree as well, so the test cannot expose the fault everywhere. With sorted lists it has to pass on any file system. It never starts the program, so running it once for each parameter row should cost little.

One consequence is that seed 7 will probably drive a different sequence of operations from the one it drives on a given machine today. I accept that, because the present sequence already depends on the file system and the monitoring checks are meant to hold for any sequence. Timing still varies between runs, since the program copies in the background, so a seed repeats the operations and not their exact interleaving with the copying.

@@ -36,8 +36,16 @@
                 folders.push_back(root / f);
             }
         }
+        sortPaths(folders);
         // Uniform over the folders; the list is never empty because both roots are always in it.
         return folders[rng_() % folders.size()];
+    }
+    // Picks go by position in a list, and the file system lists entries in any order it likes.
+    // Sorting makes a seed stand for one workload wherever it runs.
+    static void sortPaths(std::vector<fs::path>& paths) {
+        std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+            return a.native() < b.native();
+        });
     }
     // Rescanned before each step, since the previous step may have renamed, moved or deleted any
     // file.
@@ -50,6 +58,7 @@
                 }
             }
         }
+        sortPaths(files);
         return files;
     }
     // Between 1 and 3000 random lower-case letters, so both the size and the content vary with
@@ -157,8 +166,10 @@
 
     Installation inst_;
     std::vector<fs::path> roots_;
-    // BC_E2E_SEED picks another workload.
-    std::mt19937_64 rng_{std::getenv("BC_E2E_SEED") ? std::stoull(std::getenv("BC_E2E_SEED")) : 7};
+    // BC_E2E_SEED picks another workload; a failure names the seed, so that it can be run again.
+    const std::mt19937_64::result_type seed_ =
+        std::getenv("BC_E2E_SEED") ? std::stoull(std::getenv("BC_E2E_SEED")) : 7;
+    std::mt19937_64 rng_{seed_};
     // Start of the simulated clock that touch() advances and passes to setMTime.
     std::int64_t now_ = 1'600'000'000;
     // The counter behind freshName.
@@ -166,6 +177,7 @@
 };
 
 TEST_P(Churn, MonitoringMissesNothing) {
+    SCOPED_TRACE("BC_E2E_SEED=" + std::to_string(seed_));
     const bool mirror = GetParam().mirror;
     const char* longRun = std::getenv("BC_E2E_LONG"); // a longer variant, by hand
     // Ten times as many operations run when BC_E2E_LONG is set.
@@ -249,7 +261,36 @@
     EXPECT_EQ(inst_.countInLog("were lost (too many at once)"), 0) << "the watcher lost changes";
 }
 
-// Runs the test once with deletes and renames mirrored and once keeping everything.
+// The same tree written in two orders, which some file systems then list in two orders, must
+// give the same picks for the same seed.
+TEST_P(Churn, SeedDecidesThePicks) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("D" + std::to_string(i % 5) + "/n" + std::to_string(i) + ".txt");
+    }
+    auto picks = [&](const char* rootName) {
+        const fs::path root = inst_.root() / rootName;
+        roots_ = {root};
+        for (const std::string& name : names) {
+            fs::create_directories((root / name).parent_path());
+            writeFile(root / name, "x");
+        }
+        rng_.seed(seed_);
+        std::vector<std::string> picked;
+        for (int i = 0; i < 20; ++i) {
+            picked.push_back(pickFolder().lexically_relative(root).string());
+        }
+        for (const fs::path& f : filesNow()) {
+            picked.push_back(f.lexically_relative(root).string());
+        }
+        return picked;
+    };
+    const std::vector<std::string> forwards = picks("forwards");
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(picks("backwards"), forwards);
+}
+
+// Runs the tests once with deletes and renames mirrored and once keeping everything.
 INSTANTIATE_TEST_SUITE_P(Options, Churn,
                          ::testing::Values(ChurnCase{"MirroringDeletesAndRenames", true},
                                            ChurnCase{"KeepingEverything", false}),
